In the full-text search window only the content column shows the searched words in red. The number and name columns stay plain, so a user who searches for a number or a title word cannot see at a glance why a row was found.

Show the matched words in the number and name columns in the same red bold. A number or name without a match keeps its ordinary look. Text that is too long for its column should end in an ellipsis in these columns, and in the content column too, where it is now cut off at the edge.

The grid gives its red marks to one column. The constructor installs TMarkedTextDelegate for ColSnippet, and showPage stores hit.marks under kMarksRole on the snippet item only. ColNumber and ColName get a bare cell(hit.number) and cell(hit.name), with neither marks nor the delegate. A row found by its number therefore looks like any other row until the user reads the content column.

That matters more here than in an ordinary list, because the ranking counts the query's words found in the number or name. The rows at the top are often there because of those two columns, and they are the ones that show no sign of it. Someone scanning a page of titles wants to see the word in the title itself.

THit carries marks for its snippet only, so the marks for the other two columns have to be worked out in the window. FullTextSearch::Marks does that job: it takes the phrases of a query and a text, and returns [start, end) pairs, the same form as hit.marks. m_query is still at hand in showPage, so I can call Marks with m_query.phrases for hit.number and hit.name. A plain indexOf over the typed text would be wrong, because the index folds case and width and treats a quoted phrase as one unit.

The conversion from pairs to a QVariantList of QPoint is now needed three times per row, so I move it out of the loop into a small helper beside cell. The snippet goes through the same helper with hit.marks, so its item keeps the same text and the same value under kMarksRole. Anything that reads that role from the snippet item gets what it gets today. The header describes the role as the snippet column's, which becomes a little narrow, but the role number and the format of its value do not change.

Installing the present delegate on two more columns is not enough by itself. It lays the text out without a width limit and clips it at the text rectangle. ColNumber is 120 pixels wide and ColName 240, and archive names are probably often longer than that. Today the default drawing of these cells probably ends a long text in an ellipsis. With the delegate as it stands, a long name would simply stop at the edge, perhaps in the middle of a character.

So the delegate has to shorten the text itself. After the first layout I compare the document's width with the rectangle's width, and only when it does not fit do I call elidedText and lay it out again. The measurement uses the bold font, because marked words are bold and plain metrics would let a heavily marked text run over. The price is that a long text with few marks may lose a character or so more than strictly necessary. Searching for the exact longest prefix would need several layouts per cell on each repaint, which I do not think is worth it.

Shortening the text means that the marks, which are offsets into the full text, can point past the end of what is drawn. I clamp both ends of each mark to the length of the text being drawn and skip a mark that becomes empty. Take "abcdef" with the mark (1,3): the present code gives "a", red "bc", then "def", and the new code gives the same when the text fits. If the column only has room for "ab…", the new code gives "a" followed by red "b…". A mark at (4,6) is then clamped to (3,3) and dropped.

The lower bound of the clamp also covers overlapping marks. With "abcdef" and the marks (0,3) and (2,4), the present loop calls text.mid(3, -1), which returns the whole rest of the string, so it draws "abcdefcdef". With the start clamped to the end of the previous mark, the same input gives red "abc", red "d" and then "ef". Marks probably never returns overlapping pairs, since snippet marks already feed this loop, but that still has to be checked. The clamp makes the delegate safe for two words that share a character in a title.

Most number and name cells on a page may have no match, for example when the words were found in an attached file. For a cell with no marks, paint hands over to QStyledItemDelegate::paint. Such numbers and names then look exactly as they do now. A snippet without marks also takes this path, so it gets the standard item drawing in place of the HTML layout.

Two small effects remain for marked cells. HTML collapses a run of blanks into one, so a marked name with two blanks in a row shows one, just as a marked snippet does today. The document margin of 2 may also place marked text a pixel or so away from the plain text in neighbouring rows. Both concern only the drawing, and the item's text stays complete.

One delegate object serves all three columns, since it holds no state of its own and belongs to Grid_Hits. The selection colour comes from the same palette code as before, so unmarked text in a marked name stays readable on a selected row. The comments that speak of the snippet alone have to speak of the three columns.

A test can call SearchFor with a word that stands in an archive's name and check that the name item holds a non-empty list under kMarksRole, whose points cut exactly that word out of the item's text. The same check fits the number column with a search such as "CW-3". A row whose number does not contain the word should have an empty list there, and the snippet item's list should still equal the hit's marks. The ellipsis is best checked by eye with a narrow name column, because it depends on the font.

@@ -2,8 +2,9 @@
  * Full-text search window: button_findClick parses the typed words and the categories the user may
  * browse. showPage then asks FullTextSearch::Search for one page of kPageSize hits and refills the
  * grid, the count label and the paging buttons. m_query and m_scope keep the last search, so
- * paging reloads other pages without parsing again. The snippet column is drawn by a delegate that
- * paints the spans stored under kMarksRole in red. A double click hands the row's hit to OpenHit.
+ * paging reloads other pages without parsing again. The number, name and snippet columns are drawn
+ * by a delegate that paints the spans stored under kMarksRole in red. A double click hands the
+ * row's hit to OpenHit.
  */
 #include "search/FullTextFormUnit.h"
 
@@ -28,38 +29,54 @@
 // labels.
 enum Column { ColType, ColKind, ColNumber, ColName, ColField, ColSnippet, ColCount };
 
-// The snippet with its marked words in red.
+// text as HTML, each mark wrapped in red bold. Marks must come in order; one that overlaps the
+// mark before it begins where that one ends. Marks are cut at the end of text, so those of a full
+// text also serve its shortened form. Example: "abcdef" with mark (1,3) gives "a", red "bc", then
+// "def"; shortened to "ab…" it gives "a", then red "b…".
+QString markedHtml(const QString &text, const QVariantList &marks)
+{
+    const int length = int(text.size());
+    QString html;
+    int at = 0;
+    for (const QVariant &v : marks) {
+        const QPoint mark = v.toPoint();
+        const int start = qBound(at, mark.x(), length);
+        const int end = qBound(start, mark.y(), length);
+        if (start == end)
+            continue;
+        html += text.mid(at, start - at).toHtmlEscaped()
+                + QStringLiteral("<span style=\"color:#c00000;font-weight:bold\">")
+                + text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</span>");
+        at = end;
+    }
+    return html + text.mid(at).toHtmlEscaped();
+}
+
+// A cell's text with its marked words in red; a cell without marks is drawn like any other.
 class TMarkedTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Draws background and focus through the style with the text removed, then lays the text out
-    // again as HTML, each mark wrapped in red bold, centred vertically in the style's text
-    // rectangle.
+    // again as HTML with its marks, centred vertically in the style's text rectangle. A text too
+    // wide for that rectangle ends in an ellipsis.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        const QVariantList marks = index.data(TFullTextForm::kMarksRole).toList();
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QString text = opt.text;
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        QString html;
-        int at = 0;
-        // Marks must come in order without overlap: each copies the text from the previous end to
-        // its own start. Example: "abcdef" with mark (1,3) gives "a", red "bc", then "def".
-        for (const QVariant &v : index.data(TFullTextForm::kMarksRole).toList()) {
-            const QPoint mark = v.toPoint();
-            html += text.mid(at, mark.x() - at).toHtmlEscaped()
-                    + QStringLiteral("<span style=\"color:#c00000;font-weight:bold\">")
-                    + text.mid(mark.x(), mark.y() - mark.x()).toHtmlEscaped() + QStringLiteral("</span>");
-            at = mark.y();
-        }
-        html += text.mid(at).toHtmlEscaped();
         QTextDocument document;
         document.setDefaultFont(opt.font);
         document.setDocumentMargin(2);
-        document.setHtml(html);
+        document.setHtml(markedHtml(text, marks));
         QAbstractTextDocumentLayout::PaintContext context;
         // Selected rows use the highlighted-text colour so unmarked text stays readable on the
         // selection.
@@ -67,6 +84,13 @@
                                                                        ? QPalette::HighlightedText
                                                                        : QPalette::Text));
         const QRect rect = opt.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        if (document.size().width() > rect.width()) {
+            // Measured in bold, the wider form, so that the marked words fit as well.
+            QFont bold = opt.font;
+            bold.setBold(true);
+            const int room = rect.width() - 2 * int(document.documentMargin());
+            document.setHtml(markedHtml(QFontMetrics(bold).elidedText(text, Qt::ElideRight, room), marks));
+        }
         painter->save();
         painter->translate(rect.left(), rect.top() + (rect.height() - document.size().height()) / 2);
         painter->setClipRect(QRect(QPoint(0, 0), rect.size()));
@@ -79,6 +103,17 @@
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
+
+// A cell for TMarkedTextDelegate; marks are [start, end) in text.
+QTableWidgetItem *markedCell(const QString &text, const QList<QPair<int, int>> &marks)
+{
+    QTableWidgetItem *item = cell(text);
+    QVariantList points;
+    for (const auto &m : marks)
+        points << QPoint(m.first, m.second);
+    item->setData(TFullTextForm::kMarksRole, points);
     return item;
 }
 
@@ -124,7 +159,9 @@
     Grid_Hits->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid_Hits->verticalHeader()->hide();
     Grid_Hits->horizontalHeader()->setStretchLastSection(true);
-    Grid_Hits->setItemDelegateForColumn(ColSnippet, new TMarkedTextDelegate(Grid_Hits));
+    auto *marked = new TMarkedTextDelegate(Grid_Hits);
+    for (int c : {ColNumber, ColName, ColSnippet})
+        Grid_Hits->setItemDelegateForColumn(c, marked);
     // Only the first five columns get widths; the snippet column takes the rest as the stretched
     // last section.
     const int widths[] = {160, 90, 120, 240, 80};
@@ -198,15 +235,11 @@
         const FullTextSearch::THit &hit = m_hits.at(row);
         Grid_Hits->setItem(row, ColType, cell(hit.typePath));
         Grid_Hits->setItem(row, ColKind, cell(hit.item ? DetailName : QStringLiteral("档案")));
-        Grid_Hits->setItem(row, ColNumber, cell(hit.number));
-        Grid_Hits->setItem(row, ColName, cell(hit.name));
+        // A hit brings marks for its snippet only; those of the number and the name are found here.
+        Grid_Hits->setItem(row, ColNumber, markedCell(hit.number, FullTextSearch::Marks(m_query.phrases, hit.number)));
+        Grid_Hits->setItem(row, ColName, markedCell(hit.name, FullTextSearch::Marks(m_query.phrases, hit.name)));
         Grid_Hits->setItem(row, ColField, cell(hit.field));
-        QTableWidgetItem *snippet = cell(hit.snippet);
-        QVariantList marks;
-        for (const auto &m : hit.marks)
-            marks << QPoint(m.first, m.second);
-        snippet->setData(kMarksRole, marks);
-        Grid_Hits->setItem(row, ColSnippet, snippet);
+        Grid_Hits->setItem(row, ColSnippet, markedCell(hit.snippet, hit.marks));
     }
     if (!m_hits.isEmpty())
         Grid_Hits->selectRow(0);
